With the keyboard focus, a slider moves only in tenths of its range. On a whole-number slider from 0 to 100 that starts at 70, the arrows cannot reach 65, and no key goes straight to an end.

Shift with Left or Right should make a fine step: one on whole-number sliders, otherwise a hundredth of the range. Home and End should go to min and max, with or without Shift. A switched-off slider should take these keys without moving, as it does the arrows.

Right should also head for max on whole-number sliders whose min exceeds their max; today it moves away.

OnNavigationKey recognises four keys. Return and Space are swallowed, Left and Right move the value by a step, and every other key returns false. The step is a tenth of m_Max - m_Min, and with whole numbers it is rounded and raised to at least 1. So there is one step size, and the keyboard has no way to ask for a smaller one or for a bound.

The settings panel shows why that matters, because it sets its slider to 0..100 with whole numbers. The step there is 10, so from 70 the arrows give 60 or 80. A value such as 65 needs the pointer. Getting from 70 to 0 takes seven presses of Left, although a single key could express it.

UIKey already has names for what I need. SelectLeft and SelectRight are the arrows with Shift, Home and End exist, and SelectHome and SelectEnd are their Shift forms. Those Shift names come from text editing, where the selection follows the caret. A slider has no selection, so I can give the two arrows a finer step and let the other two act as Home and End.

I considered making the ordinary arrow step smaller instead. That would change what Left and Right do for every slider, and a scenario test expects a press to move the normalised value by about 0.1. Crossing the range would also become slow. Keeping the tenth and adding a separate fine step leaves the plain arrows as they are on ranges where min is not above max.

For a fractional slider the fine step is a hundredth of the range, so a 0..1 slider at 0.5 goes to about 0.51 on Shift+Right. For whole numbers I use exactly 1, not a rounded hundredth. On 0..1000 a hundredth would be 10, which would leave whole values out of reach again, and on 0..4 it would be 0.04, which needs the floor of 1 anyway. A fixed 1 covers both.

The present step also has a sign problem that the fine step would otherwise inherit. Clamp sorts the bounds so that min may be larger than max, and the fractional step respects this, because the range is then negative and adding it on Right heads for max. With whole numbers, std::max(1.f, std::round(step)) turns any negative step into plus 1.

Take min 100, max 0, whole numbers and value 40. Today step is first -10, then becomes 1, so Right gives 41, which is further from max. In the new code the size is computed from the absolute range, giving 10, and std::copysign puts the negative sign of the range back, so Right gives 30. Shift+Right gives 39. For min 0 and max 100 the size is still 10 and the sign is positive, so 70 still goes to 80.

Home and End go to m_Min and m_Max themselves. I could treat them as a step as long as the whole range and let the clamp stop them, but adding the range to the value in floating point can round to just short of the bound. Passing the bound to Set avoids this. It also means Home is always the min end, even when min is the larger number, which agrees with Left heading for min.

I split the work into two small file-local helpers. MoveForKey turns a key into a direction and a pace, and returns an empty std::optional for keys the slider does not want, so Up and Down still return false and stay free to move the focus on. KeyStep works out the signed distance of a step. The class declaration can stay as it is, because KeyStep receives the bounds and the whole-number setting as arguments. The only new include is <optional>; the maths comes from <cmath>, which is already there.

The AcceptsFocus check keeps its place after the key has been recognised. A slider that is switched off therefore answers true for the new keys without moving, as it does for the arrows. The return value does change for callers: Home, End and the four Shift keys used to get false from OnNavigationKey and will get true. The interface describes a fallback only for an unused arrow, Return or Space, so I expect nothing to depend on the old answer. It still has to be checked that the event dispatch passes these six keys to the focused navigation handler, as this file can only answer the keys it is given.

Equal bounds need no special branch. With a fractional slider the range is 0 and so is the step. With whole numbers the step is 1, but Set clamps the result back to the single allowed value. Pressing End at max likewise asks for the value already held. The comment at the top of the file says that the keys step the value, which is no longer the whole story once two of them can jump to a bound, so I extend that sentence.

Tests should pin the fine step on a whole-number 0..100 slider, 70 to 71 and 70 to 69, and on a fractional 0..1 slider within a tolerance. Home and End should give exactly MinValue and MaxValue there, and their Shift forms the same. A reversed whole-number slider should go from 40 to 30 on Right and from 40 to 50 on Left. A slider with SetInteractable(false) should return true for the new keys and keep its value. Up and Down should still return false, and the plain arrows on 0..4 with whole numbers should still move by 1.

@@ -2,17 +2,68 @@
  * Turns pointer positions, arrow keys and direct calls into one value held between two bounds, and
  * stretches the fill rect to match. Each value change ends in Set, which clamps, stores, redraws
  * and then notifies. Pointer input passes through the normalised 0..1 form first, while the keys
- * step the value itself.
+ * step the value itself or send it straight to a bound.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many steps make up the range: for a plain arrow, and for an arrow with Shift.
+constexpr float kArrowSteps = 10;
+constexpr float kFineSteps = 100;
+
+enum class KeyPace { Arrow, Fine, Bound };
+
+// What one key asks of the slider.
+struct KeyMove {
+    float direction;  // -1 towards min, 1 towards max
+    KeyPace pace;
+};
+
+// The move a key stands for, or nothing when the slider has no use for the key.
+std::optional<KeyMove> MoveForKey(UIKey key) {
+    switch (key) {
+        case UIKey::Left:
+            return KeyMove{-1, KeyPace::Arrow};
+        case UIKey::Right:
+            return KeyMove{1, KeyPace::Arrow};
+        case UIKey::SelectLeft:
+            return KeyMove{-1, KeyPace::Fine};
+        case UIKey::SelectRight:
+            return KeyMove{1, KeyPace::Fine};
+        // A slider has no selection to extend, so Shift makes no difference to Home and End.
+        case UIKey::Home:
+        case UIKey::SelectHome:
+            return KeyMove{-1, KeyPace::Bound};
+        case UIKey::End:
+        case UIKey::SelectEnd:
+            return KeyMove{1, KeyPace::Bound};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The distance of one step towards max; negative when min is larger than max.
+float KeyStep(float min, float max, bool wholeNumbers, bool fine) {
+    float range = max - min;
+    if (!wholeNumbers) return range / (fine ? kFineSteps : kArrowSteps);
+    // A range of 0..4 gives 0.4, which rounds to 0 and would never move the value, hence the floor
+    // of 1. A fine step is always 1, so that every whole number can be reached.
+    float size = fine ? 1.f : std::max(1.f, std::round(std::abs(range) / kArrowSteps));
+    // The floor applies to the size alone: min 100 and max 0 give -10, not 1.
+    return std::copysign(size, range);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the bounds lets min be larger than max, since std::clamp needs its low bound first.
@@ -96,13 +147,16 @@
 
 bool Slider::OnNavigationKey(UIKey key) {
     if (key == UIKey::Return || key == UIKey::Space) return true;  // a tap would jump to the middle
-    if (key != UIKey::Left && key != UIKey::Right) return false;
+    const std::optional<KeyMove> move = MoveForKey(key);
+    if (!move) return false;
     if (!AcceptsFocus()) return true;
-    float step = (m_Max - m_Min) / 10;
-    // A range of 0..4 gives 0.4, which rounds to 0 and would never move the value, hence the floor
-    // of 1.
-    if (m_WholeNumbers) step = std::max(1.f, std::round(step));
-    Set(m_Value + (key == UIKey::Right ? step : -step), true);
+    if (move->pace == KeyPace::Bound) {
+        // The bound itself, since adding the whole range to the value could round to just short of it.
+        Set(move->direction > 0 ? m_Max : m_Min, true);
+    } else {
+        float step = KeyStep(m_Min, m_Max, m_WholeNumbers, move->pace == KeyPace::Fine);
+        Set(m_Value + move->direction * step, true);
+    }
     return true;
 }
 
